When the 2 x 2 poster test fails, the message is too thin to diagnose the fault. The closing check prints a sorted list of quarter indices, where -1 stands for a sheet that no quarter fills, so neither the sheet nor its pixel counts can be read from it. The failure output should show, for each sheet, the stored pages with their transforms and the pixels found per quarter.

The poster test reduces each sheet to one number: the last quarter whose colour covers more than half of the pixels, or -1 when none does. It collects these numbers in shown, sorts them and compares them with 0, 1, 2, 3. The sort is right for the check, because the order of the tiles is not what the test pins down. It does, however, throw away which sheet gave which number, and the pixel counts behind the number are gone by then too. The EXPECT_LT in the loop prints a count, but only when a colour that does not fill the sheet still reaches a tenth of it.

Two inputs show the gap. If the second sheet comes out blank and the others are right, every count on it is 0, so each EXPECT_LT passes and best stays -1. The closing check then prints something like -1, 0, 2, 3 with "each quarter on a sheet of its own", and nothing says that sheet 1 is the blank one. If two sheets both show quarter 0, the list might be 0, 0, 2, 3, again without the sheets. With the new lines the same message goes on with one block per sheet. In the first case the block for sheet 1 ends in four zeros, and in the second case two blocks have their large count in the first position.

The counts say what went wrong but not why. A tile is in the wrong place because of the transforms applied to its stored page, so the description belongs in Replayer, which holds both the sheets and the pages. Describe gives, for each entry of a sheet, the page number, the replay matrix, the page's own matrix and the number of drawing commands. Printing only the product of the two matrices would be shorter, but it would hide which of them is wrong. I use PrintToString from GoogleTest for the matrices, since it already formats a std::array and no new include is needed.

Describe is const, so it looks pages up with find and does not add entries to the map. A page that the map lacks and a page without drawing commands leave the same blank area, so both read "nothing to draw". This wording also holds if the map gains an empty entry for a missing page later on, which drawing a sheet probably causes.

In the test, the description also goes into a SCOPED_TRACE, so a failing EXPECT_LT shows the placement of its own sheet right away. The closing check is outside the loop, where that trace has ended, so it needs the collected report instead. The thresholds, the sort and the expected list stay as they are, and a passing run prints nothing more than before. No separate test is needed for the text: it only explains failures, and the existing checks still decide the result.

@@ -73,6 +73,23 @@
   size_t SheetCount() const { return sheets_.size(); }
   const Sheet& SheetAt(size_t i) const { return sheets_[i]; }
 
+  // The sheet in words, for failure messages: each stored page it shows, with the replay's transform,
+  // the page's own and how many commands draw it.
+  std::string Describe(size_t index) const {
+    std::string text = "sheet " + std::to_string(index) + ":";
+    for (const auto& [page, replay] : sheets_[index]) {
+      text += "\n  stored page " + std::to_string(page) + ", replay " + ::testing::PrintToString(replay);
+      const auto stored = pages_.find(page);
+      if (stored == pages_.end() || stored->second.drawing.empty()) {
+        text += ", nothing to draw";
+        continue;
+      }
+      text += ", own " + ::testing::PrintToString(stored->second.matrix) + ", " +
+              std::to_string(stored->second.drawing.size()) + " drawing commands";
+    }
+    return text;
+  }
+
   // The sheet drawn at half a point a pixel, y downwards; pixels as 0xRRGGBB.
   std::vector<uint32_t> Draw(size_t index) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
@@ -157,18 +174,24 @@
   Replayer replay(Play("set 0x010E 2\nset 0x0141 1\nset 0x0128 0x0202\npage\n" + std::string(kQuarters)));
   ASSERT_EQ(replay.SheetCount(), 4u);
   std::vector<int> shown;
+  std::string report;  // what each sheet holds, for the check after the loop: sorting loses the sheets
   for (size_t sheet = 0; sheet < 4; ++sheet) {
+    const std::string placement = replay.Describe(sheet);
+    SCOPED_TRACE(placement);
+    report += "\n" + placement + "\n  pixels of quarters 0 to 3, out of " +
+              std::to_string(static_cast<long>(kW) * kH) + ":";
     const auto pixels = replay.Draw(sheet);
     int best = -1;
     for (int q = 0; q < 4; ++q) {
       const Spot s = Find(pixels, kQuarterColours[q]);
+      report += " " + std::to_string(s.count);
       if (s.count > static_cast<long>(kW) * kH / 2) best = q;
       else EXPECT_LT(s.count, static_cast<long>(kW) * kH / 10) << "sheet " << sheet << " quarter " << q;
     }
     shown.push_back(best);
   }
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3})) << "each quarter on a sheet of its own";
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3})) << "each quarter on a sheet of its own" << report;
 }
 
 // Stored in reverse order, each page comes back whole, where the page matrix puts it.
